Saving over an existing file loses the extended attributes that the user or another program has put on it, such as a comment or tags set in a file manager. The file keeps its name, so nobody expects a save to strip them. When a save replaces an existing file, please let the new file carry over the old one's `user.` attributes, on disk together with the content. The program's own mark for temporary files must not be carried over. An attribute that cannot be read or set must not make the save fail.

`replaceFile` does not write into the target. It fills a `Temporary` in the same folder and renames it over `target`, so the saved file is a new inode. Whatever belonged to the old inode survives only if somebody copies it. The call to `writeTemporary` receives `&old`, the result of `stat`, when the target exists, and that structure carries things like mode and group but no extended attributes. So attributes in the `user.` namespace probably vanish at the `rename`, because nothing in these lines reads them.

A concrete case is a history file `a.csv` on which a file manager has stored `user.xdg.comment` with the value `checked`. Under the present lines, the temporary is written, gets a name and is renamed over `a.csv`. A later `getxattr` for that name then fails with `ENODATA`. Under the new lines the same save reads `checked` from the old file and sets it on the temporary before the rename, so `getxattr` returns the seven bytes of `checked` afterwards.

The moment of copying matters more than the copying itself. The simplest place would be after `writeTemporary` returns, just before the `rename`. However, `writeTemporary` flushes the temporary to disk, so attributes set after that flush could be missing after a crash although the content is there. I therefore wrap the caller's `write` in another `ContentWriter` that first runs `write(sink)` and then copies the attributes. The flush has to come after the writer has finished, so it covers both. It still has to be checked that the flush is a full `fsync`, since the attributes are metadata.

Wrapping the writer has a second benefit. If `write` throws, the exception leaves the wrapper before any attribute is touched and goes on exactly as it would without the wrapper. It also means that the attributes are read when the content is complete, not when the save begins. Report exports stream their content with a progress callback, so such a save may take a while, and a tag that the user sets in the meantime is still picked up. `temp.fd()` is likewise evaluated only when the writer runs, when there must already be a descriptor to write to.

Another approach would be to extend `writeTemporary` so that it takes the attributes along with the mode and group. That function is shared with the save that creates new files, where there is no old file to copy from, and its interface knows only a `stat` of the replaced file. Replacing an existing file is the concern of `replaceFile`, which already holds both `target` and `exists`, so the work fits here without changing any shared declaration. Since both the unnamed and the named variant of the temporary pass through this one call, they gain the same behaviour.

Not every attribute should be copied. I take only names beginning with `user.`, because attributes in the other namespaces are the system's own and are assigned to the new file by the system's rules. For a file whose list is `security.selinux` followed by `user.xdg.comment`, `listxattr` returns 34 bytes, two names of 16 characters each with a terminating zero. Splitting at the zero bytes gives those two names and an empty last piece. The prefix test drops the first name and the empty piece, so only the comment is copied.

The one `user.` name that must be skipped is `kMarkName`. It tells the sweep that a file is a temporary of this program, so it has no business on a finished file. If an old target carried it with some other value, copying it would also overwrite the mark on the live temporary. Skipping it leaves the mark entirely to `Temporary`, as it is now.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and fail with `ERANGE` if the data has grown by the second call. A small template handles that protocol for both and tries up to five times. An empty result returns at once, because a second call with size 0 would only ask for the size again. The value keeps its length explicitly, so binary values with zero bytes and empty values come through correctly.

Failures are deliberately silent. A file system without extended attributes, a value that may not be read, or a full attribute area on the new file must not cost the user the saved content, which is what the save is for. One failing attribute does not stop the others either. Some attributes describe the content, for example a checksum, and may be out of date afterwards, but a program writing into the file in place would leave them in the same state.

A test should set two `user.` attributes on an existing file, one with a zero byte in its value, save over it with `WriteFileAtomically` and with `WriteFileAtomicallyWithNamedTemporary`, and compare the values. It should also put the mark on the target and check that the saved file does not carry it, and save through a symbolic link to confirm that the attributes come from the resolved `target`. These tests must be skipped where the test folder's file system rejects `setxattr`. It is also worth checking at which point `writeTemporary` applies the old mode, since a mode without owner write permission could make `fsetxattr` fail for an ordinary user.

@@ -1,6 +1,7 @@
 // Whole-file replacement through a temporary file in the target's folder (the rename is atomic only
 // within one file system), with POSIX calls so that the data and the folder entry reach the disk. How the
-// temporary is made, named and marked is told in SafeFileTemporary.h.
+// temporary is made, named and marked is told in SafeFileTemporary.h. The new file is another inode than
+// the old one, so the extended attributes that users and other programs put on the old are copied to it.
 #include "core/SafeFile.h"
 
 #include "core/Errors.h"
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace varnis
@@ -20,6 +23,53 @@
 
 namespace
 {
+
+constexpr char kUserAttributes[] = "user."; // the namespace open to users and their programs
+constexpr int kAttributeAttempts = 5;       // reads of an attribute that grows between its two calls
+
+// What listxattr or getxattr gives, called as `call(buffer, size)`: with size 0 it tells the size needed,
+// and it fails with ERANGE when the data has grown since. Nothing when it cannot be read.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(const Call &call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(int(needed), '\0');
+        const ssize_t got = call(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(int(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of `file` to the open temporary `fd`, except the mark of a temporary, which
+// is the save's own. An attribute that cannot be read or set (a file system without them, no room) is
+// left out silently: the content is worth saving without it.
+void copyUserAttributes(const QByteArray &file, int fd)
+{
+    const std::optional<QByteArray> names = readAttributeData(
+        [&](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Each name ends with a zero byte, so the last piece is empty; the prefix test passes over it.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes) || name == kMarkName)
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
 
 void replaceFile(const QString &path, const ContentWriter &write, bool unnamed)
 {
@@ -44,7 +94,13 @@
 
     removeDeadTemporaries(folder);
     Temporary temp(folder, nameOf(target), unnamed && canLinkUnnamedFiles());
-    writeTemporary(temp, folder, exists ? &old : nullptr, shown, write);
+    // The attributes follow the content within the writer, so that the flush after it covers them too.
+    const ContentWriter writeAll = [&](const ContentSink &sink) {
+        write(sink);
+        if (exists)
+            copyUserAttributes(target, temp.fd());
+    };
+    writeTemporary(temp, folder, exists ? &old : nullptr, shown, writeAll);
     // The lock on the temporary is held (the descriptor stays open) until it has been renamed, so that
     // no other save's sweep takes it for a leftover.
     if (!temp.isNamed() && !temp.link())
